When a check on the preferences dialog fails, the test log rarely says why. If OK is refused, the test waits for its deadline and reports only that the dialog is still there, not the reason the dialog gives. A setting kept wrongly is compared without its key, and the state of the window is lost at cleanup. The provider test does not even check that the dialog closed after its last OK.

Failures should carry the dialog's own reason, the setting or address concerned, and what the window and test service held, so that one log is enough to start from.

These tests drive a real dialog through clicks and key presses, so a failure can have several causes: a field the dialog refused, a dialog that closed but was never deleted, or a refresh that did not start. The checks after OK do not tell these apart. I want each failure to carry what the program already knows at that moment.

The clearest case is `QTRY_VERIFY_WITH_TIMEOUT(!closing, scaledMs(5000))`. If the dialog refuses a value, `closing` stays set, the wait runs to its end, and the log says that `!closing` was false. The dialog has a label named `Errore` that holds the reason for a refusal, and the reason is thrown away. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, so the same wait with the same deadline can report that label's text.

The message comes from a small function, `afterOk`, which takes the `QPointer`. It has to cope with a null pointer, because some versions of `QVERIFY2` evaluate the description even when the check passes, and here passing means that the dialog is gone. In that case it returns "the dialog has closed" and touches nothing else.

Its order of tests matters too. A dialog that refused one value and then accepted the corrected one may still hold the old refusal in `Errore`. I therefore look at `isVisible()` before reading the label: a hidden dialog is reported as closed but not deleted, and only a visible one is asked for its reason. An empty reason is stated as such, so the message is never blank.

The loop over the kept settings is weak in another way. It compares `stored.read(...)` with the expected value, and the failure shows the expression with the variable `key`, not the key itself. Take `AvvisoRaggioKm`, expected to be "50". If the key is absent, the present check shows "(none)" against "50" and leaves the reader to work out the setting. The new message reads `AvvisoRaggioKm: kept "(none)", expected "50"`. The comparison remains an exact equality, and "(none)" is still the fallback.

The last step of the provider test has a gap that better messages alone would not close. It clicks OK and compares `service()` with the loopback address. The fixture stores that same loopback address before each test, so the cycle probably holds it already when the dialog opens. A refused OK would then leave the service unchanged, and the comparison would pass.

For that reason I add the wait for the dialog to close there, with the same message as elsewhere, and keep the comparison after it. This is a stricter check, but it should hold today: the address typed is the one the window already uses, and the other tests close the dialog in the same way. Just before it, the check that an unusable address does not read as "Il servizio ..." now prints the text it found.

The refresh check needs more care. `QVERIFY(ended.wait(scaledMs(10000)))` says nothing about whether the dialog was refused or the refresh never ended. Waiting first for the dialog to close would be a mistake: that wait runs the event loop, the refresh could end during it, and `ended.wait` would then wait for a second signal that may never come.

So I leave the signal wait directly after the click and store its result in `refreshed`. Having the result first also matters because, where `QVERIFY2` passes the condition and the description to one function call, C++ does not fix which is evaluated first. With the wait inside the macro, the description could describe the dialog as it was before the wait. With a separate variable, `afterOk(closing)` and the status caption are read afterwards.

The loop over bad push addresses tries two texts, one of them empty. If the dialog took the empty one, the present `QVERIFY(dialog->isVisible())` would not say which of the two it was; the new check says `taken: ""`. If the dialog stayed open but `Errore` were empty, the present description would be an empty string, while the new one gives the typed text, the message found and the message expected. The prefix test with `startsWith` is the same.

Some failures cannot be explained at the check itself, for example a wrong number of rows. For those I use `cleanup()`, which Qt Test calls after a failed test function as well, and ask `QTest::currentTestFailed()` before the fixture drops the window and the server. Passing tests print nothing extra. I prefer this to a message on every check, which would repeat the same state in many places and make the tests harder to read.

The report covers three things: the named controls of the dialog if one still exists, the status history with its times, and the request targets the test server received. The `QLineEdit` inside an editable `QComboBox` is skipped, since the box itself is listed. Labels without an object name are skipped as plain captions, and a named label hidden in the dialog is marked as hidden, because the warnings are meaningful only while visible. The window and server pointers are tested first, as a test may fail before it has a window.

I considered a helper containing the `QTRY_VERIFY2_WITH_TIMEOUT` itself, to click OK and wait in one call. Those macros return from the function they stand in, so a failure would end the helper and let the test run on with a dialog in the wrong state. Functions that only return text keep each check in its test, with the right line number in the log.

No setting, fixture behaviour or deadline changes; the only additional requirement is that the dialog closes at the end of the provider test. To check the diagnostics, I would temporarily type a bad value before an OK and confirm that the message gives the refusal and that the report follows it. I would also run the suite unmodified to confirm that passing tests print no report.

@@ -38,6 +38,83 @@
         QTest::keyClick(edit, Qt::Key_Delete);
 }
 
+/// What became of the dialog after "OK", for the message of a failed check: the reason it gives
+/// when it refused. The dialog may be gone.
+QString afterOk(const QPointer<PreferencesDialog> &dialog)
+{
+    if (!dialog)
+        return QStringLiteral("the dialog has closed");
+    // Looked at first: a hidden dialog may still hold the reason of an earlier refusal.
+    if (!dialog->isVisible())
+        return QStringLiteral("the dialog has closed but is not deleted");
+    const QString reason = control<QLabel>(dialog.data(), "Errore")->text();
+    if (reason.isEmpty())
+        return QStringLiteral("the dialog is open and gives no reason");
+    return QStringLiteral("the dialog refused: %1").arg(reason);
+}
+
+/// The named controls of the dialog as they stand, one per line.
+QStringList fieldsOf(const PreferencesDialog *dialog)
+{
+    QStringList lines;
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        // The one inside an editable combo box is told with its box.
+        if (qobject_cast<const QComboBox *>(edit->parent()))
+            continue;
+        lines << QStringLiteral("%1: \"%2\" (%3)")
+                     .arg(edit->objectName(), edit->text(),
+                          edit->isEnabled() ? QStringLiteral("enabled")
+                                            : QStringLiteral("disabled"));
+    }
+    const auto boxes = dialog->findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes)
+        lines << QStringLiteral("%1: \"%2\"").arg(box->objectName(), box->currentText());
+    const auto checks = dialog->findChildren<QCheckBox *>();
+    for (const QCheckBox *check : checks) {
+        lines << QStringLiteral("%1: %2").arg(check->objectName(),
+                                              check->isChecked() ? QStringLiteral("checked")
+                                                                 : QStringLiteral("unchecked"));
+    }
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Those without a name are only the captions of the fields.
+        if (label->objectName().isEmpty())
+            continue;
+        lines << QStringLiteral("%1: \"%2\" (%3)")
+                     .arg(label->objectName(), label->text(),
+                          label->isVisibleTo(dialog) ? QStringLiteral("visible")
+                                                     : QStringLiteral("hidden"));
+    }
+    return lines;
+}
+
+void reportLines(const char *what, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        qWarning("%s: none", what);
+    for (const QString &line : lines)
+        qWarning("%s: %s", what, qPrintable(line));
+}
+
+/// Tells the log what a failed test leaves behind: the dialog's controls, the status history and
+/// the requests the service was sent.
+void reportState(const WindowFixture &fixture)
+{
+    if (fixture.window) {
+        const auto *dialog = fixture.window->findChild<PreferencesDialog *>();
+        reportLines("dialog", dialog ? fieldsOf(dialog) : QStringList());
+        reportLines("history", fixture.historyEntries());
+    }
+    if (fixture.server) {
+        QStringList requests;
+        const QList<QByteArray> targets = fixture.server->targets();
+        for (const QByteArray &target : targets)
+            requests << QString::fromLatin1(target);
+        reportLines("request", requests);
+    }
+}
+
 } // namespace
 
 /// The preferences as a user sets them: through the dialog, in use at once, kept at close and
@@ -48,7 +125,13 @@
 private slots:
     void initTestCase() { QVERIFY(m_fx.isValid()); }
     void init() { m_fx.init(); }
-    void cleanup() { m_fx.cleanup(); }
+    void cleanup()
+    {
+        // While the window and the server are still there to be asked.
+        if (QTest::currentTestFailed())
+            reportState(m_fx);
+        m_fx.cleanup();
+    }
 
     void setThroughTheDialogKeptAndRestored();
     void providerChoiceAndProva();
@@ -107,7 +190,7 @@
     QPointer<PreferencesDialog> closing(dialog);
     retype(field<QLineEdit>(dialog, "AvvisoRaggioKm"), QStringLiteral("50"));
     clickOk(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(!closing, scaledMs(5000));
+    QTRY_VERIFY2_WITH_TIMEOUT(!closing, qPrintable(afterOk(closing)), scaledMs(5000));
 
     // In use at once: the rows tell their distance from home, and their text stays as it was.
     m_fx.server->enqueueBody(twoEvents());
@@ -128,8 +211,12 @@
         {"AvvisoMagnitudo", "3"}, {"AvvisoRaggioKm", "50"},  {"SilenzioDa", "23:00"},
         {"SilenzioA", "07:00"},   {"SilenzioSoglia", "4.5"},
     };
-    for (const auto &[key, value] : expected)
-        QCOMPARE(stored.read(QLatin1String(key), QStringLiteral("(none)")), QLatin1String(value));
+    for (const auto &[key, value] : expected) {
+        const QString kept = stored.read(QLatin1String(key), QStringLiteral("(none)"));
+        QVERIFY2(kept == QLatin1String(value),
+                 qPrintable(QStringLiteral("%1: kept \"%2\", expected \"%3\"")
+                                .arg(QLatin1String(key), kept, QLatin1String(value))));
+    }
 
     // And shown again by the next start.
     m_fx.makeWindow();
@@ -184,11 +271,15 @@
                               scaledMs(5000));
     retype(address, QStringLiteral("ftp://example.invalid"));
     QTest::mouseClick(field<QPushButton>(dialog, "Prova"), Qt::LeftButton);
-    QVERIFY(!field<QLabel>(dialog, "EsitoProva")->text().startsWith(QStringLiteral("Il servizio")));
-
-    // The provider taken is the one the next refresh asks.
+    const QString tried = field<QLabel>(dialog, "EsitoProva")->text();
+    QVERIFY2(!tried.startsWith(QStringLiteral("Il servizio")), qPrintable(tried));
+
+    // The provider taken is the one the next refresh asks. The window started with the same
+    // address, so the dialog must also be seen to close: a refusal would leave it in place.
     retype(address, loopback);
-    clickOk(dialog);
+    QPointer<PreferencesDialog> closing(dialog);
+    clickOk(dialog);
+    QTRY_VERIFY2_WITH_TIMEOUT(!closing, qPrintable(afterOk(closing)), scaledMs(5000));
     QCOMPARE(m_fx.window->cycle()->service(), loopback);
 }
 
@@ -222,8 +313,12 @@
     m_fx.server->enqueueBody(twoEvents());
     retype(field<QLineEdit>(dialog, "Indirizzo"), m_fx.server->baseUrl().toString() + "/");
     QSignalSpy ended(m_fx.window.get(), &MainWindow::refreshEnded);
-    clickOk(dialog);
-    QVERIFY(ended.wait(scaledMs(10000)));
+    QPointer<PreferencesDialog> closing(dialog);
+    clickOk(dialog);
+    // Waited for before the message is made, which tells how things stand after the wait.
+    const bool refreshed = ended.wait(scaledMs(10000));
+    QVERIFY2(refreshed, qPrintable(QStringLiteral("no refresh ended, %1; caption: \"%2\"")
+                                       .arg(afterOk(closing), m_fx.status())));
     QCOMPARE(m_fx.server->targets().size(), 1);
     QCOMPARE(m_fx.rows().size(), 2);
 
@@ -286,15 +381,19 @@
                         "spunta"}}) {
         retype(address, QLatin1String(typed));
         clickOk(dialog);
-        QVERIFY(dialog->isVisible());
-        QVERIFY2(error->text().startsWith(QLatin1String(message)), qPrintable(error->text()));
+        QVERIFY2(dialog->isVisible(),
+                 qPrintable(QStringLiteral("taken: \"%1\"").arg(QLatin1String(typed))));
+        QVERIFY2(error->text().startsWith(QLatin1String(message)),
+                 qPrintable(QStringLiteral("\"%1\" refused with \"%2\", expected \"%3\"")
+                                .arg(QLatin1String(typed), error->text(),
+                                     QLatin1String(message))));
     }
 
     QPointer<PreferencesDialog> closing(dialog);
     const QString loopback = QStringLiteral("ws://127.0.0.1:9/live");
     retype(address, loopback);
     clickOk(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(!closing, scaledMs(5000));
+    QTRY_VERIFY2_WITH_TIMEOUT(!closing, qPrintable(afterOk(closing)), scaledMs(5000));
     // The window listens there at once.
     QCOMPARE(m_fx.window->pushChannel()->address(), QUrl(loopback));
     m_fx.window->close();
@@ -314,7 +413,7 @@
     QVERIFY(!address->isEnabled());
     closing = dialog;
     clickOk(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(!closing, scaledMs(5000));
+    QTRY_VERIFY2_WITH_TIMEOUT(!closing, qPrintable(afterOk(closing)), scaledMs(5000));
     QVERIFY(!m_fx.window->pushChannel()->isStarted());
     QVERIFY(!m_fx.child<QLabel>("TempoReale")->isVisible());
     m_fx.window->close();
